Before a flow layout has been given a width, its minimum height is worked out as if it were only as wide as its widest item's minimum. A fresh bar whose buttons fit in one row thus demands the height of all of them stacked, far more than its own size hint. The minimum height should match the size hint's rows until a real width is known.

`minimumSize()` collects the largest minimum width and height of the non-empty items, adds the margins, and then asks `heightForWidth()` for the height of the rows at `std::max(lastWidth_, size.width())`. `lastWidth_` starts at -1, so before the first layout pass the maximum always falls to `size.width()`, the narrowest width the layout can take. That is the worst case for wrapping, and it is reported as the minimum height. `sizeHint()` already avoids this: it measures a `Hint::OneRow` layout at the full row width, and a `Hint::Widest` layout at the widest item's hint when `lastWidth_` is not positive.

Take a `Hint::OneRow` bar with ten buttons whose minimum and hint are both 24 by 22, with no margins and no spacing. `sizeHint()` gives 240 by 22. `minimumSize()` measures at 24, gets ten rows, and returns 24 by 220. With the new lines it measures at 240 and returns 24 by 22. A dock holding just that bar has the same conflict one level up: its hint measures the rows at 240, while its minimum measures them at 24, where the bar wraps into ten rows. Qt expands a widget item's size hint to its minimum size hint, so an inflated minimum can override a correct hint on first show.

The two functions need to agree on the width that applies before placement, so I compute it in one helper, `UnplacedWidth`, which takes the items, the `Hint` and the spacing. For `OneRow` it returns the sum of the hints plus the gaps between the items, otherwise the widest hint; the callers add the margins. `minimumSize()` could instead call `sizeHint().width()`, but for `Hint::Widest` that width counts a wrapping item with its minimum, so a dock would still be measured too narrow. Dropping the row height from the minimum altogether would be wrong too, because once a layout has a width, its rows need that height.

Once `lastWidth_` is positive, the result is as before: at a width of 100 the same bar fits four buttons in a row, needs three rows, and its minimum stays 24 by 66. I keep the `std::max` with `size.width()`, so the rows are never measured narrower than the minimum width. A recorded width of 0 now counts as no width, which matches the test in `sizeHint()`. If the first real width is narrower than the hint, the minimum has to grow afterwards; `setGeometry()` probably asks the parents again when the width changes, and that should be confirmed. `sizeHint()` keeps its results in both modes, since only the source of the width moves.

A test should build a `OneRow` layout of equal fixed-size items, check before any `setGeometry()` that the minimum height equals the hint height while the minimum width stays that of one item, and then give it a narrow rectangle and check that the minimum height covers the wrapped rows. A `Hint::Widest` layout with a wrapping bar inside deserves the same first check. Non-zero margins and spacing are worth including, because omitting either from the unplaced width would push the last item into a second row.

@@ -13,6 +13,20 @@
     if (!item->hasHeightForWidth()) return hint;
     const int width = std::max(item->minimumSize().width(), std::min(hint.width(), rowWidth));
     return QSize(width, item->heightForWidth(width));
+}
+
+// The width, without margins, to measure the rows at while the layout has none yet: that of all items
+// in one row, or that of the widest item.
+int UnplacedWidth(const QList<QLayoutItem*>& items, FlowLayout::Hint hint, int spacing) {
+    int sum = 0, widest = 0, count = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const int width = item->sizeHint().width();
+        sum += width;
+        widest = std::max(widest, width);
+        ++count;
+    }
+    return hint == FlowLayout::Hint::OneRow ? sum + std::max(count - 1, 0) * spacing : widest;
 }
 
 }  // namespace
@@ -33,36 +47,32 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest item; the height of the rows at the width the layout has now.
+    // The widest item; the height of the rows at the width the layout has now (before it has one, at
+    // the width the size hint measures them at).
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
-    size += QSize(m.left() + m.right(), m.top() + m.bottom());
-    return QSize(size.width(), std::max(size.height(), heightForWidth(std::max(lastWidth_, size.width()))));
+    const int margins = m.left() + m.right();
+    size += QSize(margins, m.top() + m.bottom());
+    const int width = lastWidth_ > 0 ? lastWidth_ : UnplacedWidth(items_, hint_, spacing()) + margins;
+    return QSize(size.width(), std::max(size.height(), heightForWidth(std::max(width, size.width()))));
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     const int margins = m.left() + m.right();
-    int width = 0, widest = 0, count = 0;
+    const int unplaced = UnplacedWidth(items_, hint_, spacing()) + margins;
+    if (hint_ == Hint::OneRow) return QSize(unplaced, heightForWidth(unplaced));
+    int width = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const int hint = item->sizeHint().width();
-        widest = std::max(widest, hint);
-        if (hint_ == Hint::OneRow)
-            width += hint;
-        else
-            width = std::max(width, item->hasHeightForWidth() ? item->minimumSize().width() : hint);
-        ++count;
-    }
-    if (hint_ == Hint::OneRow) {
-        width += std::max(count - 1, 0) * spacing() + margins;
-        return QSize(width, heightForWidth(width));
+        const QSize size = item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint();
+        width = std::max(width, size.width());
     }
     // The rows at the width it has (at its widest item's before it has one): a dock across the window
     // asks for the height its rows need there, a dock at a side for no more than the width they need.
-    return QSize(width + margins, heightForWidth(lastWidth_ > 0 ? lastWidth_ : widest + margins));
+    return QSize(width + margins, heightForWidth(lastWidth_ > 0 ? lastWidth_ : unplaced));
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
